Every surface lookup by name walks a list from the front and builds an upper-cased copy of the name first. `surface_for_texture` runs for the triangles of a freshly read model, and a texture without a mapping costs a walk through the whole texture map and then another through the surfaces to find `DEFAULT`. Reading the files slows down the same way as they grow. Finding a surface by name should stay cheap however many names a level defines, and should not copy the name. Results, case-blind matching, the rule that a later definition wins, and message texts must stay as they are.

The surface names and the texture names are each kept as a `std::vector` of pairs of a string and a `surface_type*`. The free function `find` compares the wanted name with each entry in turn until one matches, and `set` makes the same walk before it overwrites an entry or appends a new one. Both expect the name to be in upper case already, so every caller passes either the result of `upper`, which is a fresh `std::string`, or the literal `"DEFAULT"`.

That design is fine for a handful of surfaces, but the texture map grows with the number of textures in a level. The cost falls in the wrong place too, because `surface_for_texture` is called from the code that walks the triangles of a model file, with the texture name of each triangle. The work is therefore roughly the number of triangles multiplied by the number of mapped textures, although only a few distinct answers exist.

Take a map with 300 distinct textures and a triangle whose texture is `ROCK07`, which none of them names. Today the call builds the upper-cased copy, compares it with all 300 entries, gives up, builds a second temporary string from the literal `"DEFAULT"`, and walks the surface list until it meets that name. With a hash table the same call hashes the six characters, looks in one bucket, finds no match, and repeats that for `DEFAULT`. The returned pointer is the same in both cases.

Loading has the same shape. When `set` receives the 300 distinct texture names one by one, it compares each with all the names before it, which adds up to 44,850 string comparisons. With a hash table each name goes to its bucket directly, so the work grows in step with the number of lines. This matters less than the triangles do, but the same structure solves it without further effort.

I replace the two vectors with a small class, `name_table`, which wraps a `std::unordered_map` from name to `surface_type*` and offers `find`, `set` and `clear`. One class serves both tables because they need exactly the same operations. It does not own the surfaces; `store` keeps doing that through its `unique_ptr` elements, so the lifetime of a record does not depend on any name.

The rule about case moves into the table. At present the rule holds only because each caller remembers to pass the name in upper case, and a forgotten call to `upper` would produce a lookup that quietly fails for lower-case text. The new hash and the new comparison both pass each character through `upper_char`, so no caller has to prepare the name. `upper` itself uses the same function, which leaves one definition of what upper case means.

To avoid the copy, `name_hash` and `name_equal` both declare `is_transparent` and take a `std::string_view`. That enables the C++20 lookup of an unordered container by a type other than its key. The headers already rely on C++20 with `ends_with` on a string view, so the language version is not a new demand, although the standard library of each build has to provide this overload of `find`, and that should be checked for the oldest toolchain in use.

I considered a sorted vector with a binary search, and a `std::map` with a case-blind ordering. Either would remove the long walks, and the map would need no hash function. I prefer the hash table because nearly every lookup is for an exact name and the order of the names has no use in these tables. Remembering the last texture looked up would help runs of equal triangles, but it would leave the full walk in place for every change of texture.

The hash is 32-bit FNV-1a over the upper-cased characters. Names are short and there are at most a few hundred of them, so a simple byte-wise hash is adequate. What matters for correctness is that two names which compare equal also hash equal. `dirt` and `DIRT` feed the same four bytes into the loop, so they reach the same bucket, and `name_equal` then accepts them. `std::equal` receives both end iterators, so `MUD` and `MUDDY` are never taken as the same name.

A name that is defined twice has to keep its present meaning. Today, if a file defines `mud` and later `MUD`, `set` finds the existing entry and replaces its pointer, so a lookup of `Mud` gives the second record. `insert_or_assign` does the same. The key keeps the spelling of the first definition, but nothing reads the key back, and every comparison ignores case. The first record stays in `store`, as it does now.

That last point deserves a better comment. The text above `store` says that a name read twice keeps its place and takes the later record, which describes the name lists and not `store` itself. With a hash table the remark about place becomes false altogether. I rewrite it to say what holds for `store`: records are in reading order, and a record whose name is defined again remains, because a texture or a triangle may still point to it.

The refusal in `read_mapping` needs care. It quotes the surface name in upper case, since `name` is the result of `upper(surface)`. For the line `GRASS01 swamp` with no such surface, the message today says `ERROR: surface "SWAMP" not found`. The lookup no longer needs that string, so I call `upper` only when the message is built, and the text stays identical. `surface_by_name` already quotes the name as its caller wrote it, and that line does not change.

The edges of the lookups also stay put. An empty texture name matches no entry and falls through to `DEFAULT`, and a missing `DEFAULT` still reaches the existing refusal. The signatures of `surface_for_texture` and `surface_by_name` are untouched, so the body and zone code that passes a surface name together with a place needs no attention. I give the table a `clear` under the vector's own name, because the readers of the two files probably empty their lists with it before a new read.

Tests should pin down the behaviour that the new structure could break. One test defines a surface in mixed case and looks it up in lower and upper case; another defines the same name twice with different friction and expects the later values. A third maps a texture to an undefined lower-case surface and checks that the message quotes it in upper case. A map with several hundred textures, each checked against its surface, would exercise a table that has grown several times. None of these should measure time.

@@ -1,13 +1,17 @@
 // Surface files and the texture to surface map.
 #include "world/physics/surfaces.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,13 +34,70 @@
     }
 };
 
+// The upper-case form of a character; names are compared by it.
+char upper_char(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The hash and the comparison of names without regard to case. Both are
+// transparent: a lookup takes the caller's text and makes no copy of it.
+struct name_hash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view name) const
+    {
+        // FNV-1a over the upper-case characters, so that names that
+        // compare equal hash equal.
+        std::uint32_t hash = 2166136261u;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(upper_char(c));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct name_equal {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return upper_char(x) == upper_char(y); });
+    }
+};
+
+// Surfaces by name, in whatever case the name is written. The surfaces
+// are not owned.
+class name_table {
+public:
+    // The surface of the name; null when the table lacks it.
+    surface_type* find(std::string_view name) const
+    {
+        const auto entry = entries_.find(name);
+        return entry == entries_.end() ? nullptr : entry->second;
+    }
+
+    // A name set twice takes the later surface.
+    void set(std::string_view name, surface_type* surface)
+    {
+        entries_.insert_or_assign(std::string(name), surface);
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    std::unordered_map<std::string, surface_type*, name_hash, name_equal> entries_;
+};
+
 // The surfaces of the level and the texture to surface map.
 struct surfaces_record {
-    // Records in the order they were read; a name read twice keeps its
-    // place and takes the later record.
+    // Records in the order they were read. One whose name is read again
+    // stays: a texture or a triangle may still point to it.
     std::vector<std::unique_ptr<surface_type, surface_free>> store;
-    std::vector<std::pair<std::string, surface_type*>> surface_names;
-    std::vector<std::pair<std::string, surface_type*>> texture_names;
+    name_table surface_names;
+    name_table texture_names;
     // The name of the surface file read last, for the refusal of a
     // texture that finds no surface.
     std::string file;
@@ -47,27 +108,8 @@
 {
     std::string out(s);
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upper_char(c);
     return out;
-}
-
-surface_type* find(std::vector<std::pair<std::string, surface_type*>>& list, const std::string& name)
-{
-    for (auto& entry : list)
-        if (entry.first == name)
-            return entry.second;
-    return nullptr;
-}
-
-void set(std::vector<std::pair<std::string, surface_type*>>& list, const std::string& name,
-         surface_type* value)
-{
-    for (auto& entry : list)
-        if (entry.first == name) {
-            entry.second = value;
-            return;
-        }
-    list.emplace_back(name, value);
 }
 
 // Every byte of the line is white space: a NUL byte is none, so a line
@@ -146,7 +188,7 @@
             s->sound = sound_register(sound_name, &origin, SOUND_OVERRIDE | SOUND_NON_POSITIONAL, volume,
                                       0.0f, 10.0f);
     }
-    set(surface_state.surface_names, upper(name), s.get());
+    surface_state.surface_names.set(name, s.get());
     surface_state.store.push_back(std::move(s));
 }
 
@@ -156,11 +198,11 @@
     char surface[LINE_LENGTH];
     if (std::sscanf(line, "%255s %255s", texture, surface) < 2)
         refuse_where("ERROR: bad texture to surface mapping", reading_where());
-    std::string name = upper(surface);
-    surface_type* s = find(surface_state.surface_names, name);
+    surface_type* s = surface_state.surface_names.find(surface);
     if (!s)
-        refuse_where("ERROR: surface \"" + escaped_text(name) + "\" not found", reading_where());
-    set(surface_state.texture_names, upper(texture), s);
+        refuse_where("ERROR: surface \"" + escaped_text(upper(surface)) + "\" not found",
+                     reading_where());
+    surface_state.texture_names.set(texture, s);
 }
 
 }  // namespace
@@ -193,9 +235,9 @@
 
 surface_type* surface_for_texture(const char* texture_name)
 {
-    if (surface_type* s = find(surface_state.texture_names, upper(texture_name)))
+    if (surface_type* s = surface_state.texture_names.find(texture_name))
         return s;
-    if (surface_type* s = find(surface_state.surface_names, "DEFAULT"))
+    if (surface_type* s = surface_state.surface_names.find("DEFAULT"))
         return s;
     // The surface file read lacks it; no line of it is to blame.
     refuse_where("ERROR: no DEFAULT surface defined",
@@ -204,7 +246,7 @@
 
 surface_type* surface_by_name(const char* name, const std::string& where)
 {
-    if (surface_type* s = find(surface_state.surface_names, upper(name)))
+    if (surface_type* s = surface_state.surface_names.find(name))
         return s;
     refuse_where("ERROR: cant find surface type \"" + escaped_text(name) + "\"", where);
 }
